The window tests for MIDI import and for MIDI and audio export do not cover a user who backs out of a file chooser or of the pattern length question. Where import is cancelled at the save question, the test checks which questions were asked, but not that the changed song survives. A cancelled import must leave the edited song in place and still counted as changed, and a cancelled chooser must end the command without further boxes or files. Please cover these cases, so that a regression that discards someone's work or carries on after a cancel is caught.

The import command puts up to three questions to the user: whether to save a changed song, which file to read, and how many lines a pattern should have. Each can be cancelled. The present import test cancels the first one and then compares `services.calls` with a single `ask-save`. That proves no later question was asked, but it says nothing about the song. An import that cleared the document as soon as the save question came back would still pass that comparison.

So the first thing I want is a pair of checks directly after that comparison: `Cell().velocity` is still `0x40`, and `app->IsSongChanged()` is still true. The second matters as much as the first. If the song stayed but lost its changed state, closing the program would probably no longer offer to save it, and the user would lose the edit later instead of at once.

The other two import questions need a test of their own. `ScriptedServices` answers from optionals, and an empty optional stands for Cancel, so I can script both cases without touching the fixture. `midiFile` starts empty, which gives a cancelled chooser straight away. For the pattern length I set `midiFile` to a real path and reset `patternLines`. I prefer a separate test to more steps in the long import test, because that one depends on a sequence of answers and each extra step makes its state harder to follow.

With an edited first cell of velocity `0x40`, a save answer of No and no file chosen, the new test expects the calls `ask-save` and `choose-midi-import`, and nothing after them. With `in.mid` chosen and no pattern length, it expects those two and then `pattern-lines`. No `message:` entry may follow in either case, because the whole vector is compared. In both cases the cell must still hold `0x40` and the song must still count as changed. At present no test runs either input, so a wrong result would go unnoticed.

The save answer has to be No rather than Yes here. Yes would bring in the song file chooser and test saving instead, and Cancel would stop before the questions I am after. No is also the most dangerous answer: the user has agreed to give up the changes for the sake of an import, and then there is no import. Agreeing to that must not discard anything by itself. `in.mid` is a valid file with one note of velocity 90, so an import that wrongly goes ahead would not be hidden by a read error. The `pattern-lines` entry in the expected calls also shows that the command got as far as the last question.

For export, the present test ends with a progress box that is cancelled, and it checks that only `song.mid` remains. Cancelling at the chooser is a different path, because no output path exists yet. The new test places the pattern in the sequence so that there is something to export, leaves both export answers empty, and expects exactly `choose-midi-export` and then exactly `choose-audio-export`. It uses a plain note without the timing clock, so there is no real-time message that could call for a box of its own. It also looks for `.mid`, `.flac` and `.wav` files in the settings folder and expects none.

The audio half goes behind the same kind of SoundFont check that `SynthMidiOut::kDefaultSoundFont` makes possible. The command may look for the SoundFont before it opens the chooser, and I would have to check that before relying on the opposite. The MIDI half comes first, so it is still checked on a machine without the SoundFont.

The comment at the top lists what these tests cover, and it should now mention cancelling. No header needs to be added: `IsSongChanged` is public on `CFennoralApp`, the fixture already gives the tests `app`, and `WriteBytes`, `WriteMidiFile` and `QDir` are in use here already. The program itself does not change, so these cases only pin down how it behaves when a question is cancelled.

@@ -1,5 +1,5 @@
-// Import and export from the File menu: the questions, the order they come in, the boxes after,
-// and the files on disk.
+// Import and export from the File menu: the questions, the order they come in, what cancelling
+// one of them leaves alone, the boxes after, and the files on disk.
 #include <QDir>
 #include <filesystem>
 
@@ -27,6 +27,8 @@
     services.patternLines = 32;
     frame().Execute(cmd::kImportMidiFile);
     EXPECT_EQ(services.calls, std::vector<std::string>{"ask-save"});
+    EXPECT_EQ(Cell().velocity, 0x40);
+    EXPECT_TRUE(app->IsSongChanged());
     // A damaged file is refused and said so; the song stays.
     services.saveAnswer = SaveAnswer::No;
     frame().Execute(cmd::kImportMidiFile);
@@ -51,6 +53,30 @@
     EXPECT_EQ(frame().windowTitle(), "Untitled* - Tarvel");
 }
 
+TEST_F(SongExchangeWindowTest, ImportCancelledAfterTheSaveQuestionKeepsTheChangedSong) {
+    MidiFileData file{.format = 0, .division = 96, .tracks = {{}}};
+    file.tracks[0].AddMessage(0, 0x90, 60, 90);
+    file.tracks[0].AddMessage(96, 0x80, 60, 0);
+    WriteBytes(PathOf("in.mid"), WriteMidiFile(file));
+    Edit(60, 0x40);
+    services.saveAnswer = SaveAnswer::No;
+    // No file chosen: the pattern length is not asked for.
+    services.calls.clear();
+    frame().Execute(cmd::kImportMidiFile);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"ask-save", "choose-midi-import"}));
+    EXPECT_EQ(Cell().velocity, 0x40);
+    EXPECT_TRUE(app->IsSongChanged());
+    // A good file, but no pattern length: it does not come in.
+    services.calls.clear();
+    services.midiFile = PathOf("in.mid");
+    services.patternLines.reset();
+    frame().Execute(cmd::kImportMidiFile);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"ask-save", "choose-midi-import", "pattern-lines"}));
+    EXPECT_EQ(Cell().velocity, 0x40);
+    EXPECT_TRUE(app->IsSongChanged());
+}
+
 TEST_F(SongExchangeWindowTest, ExportsWriteTheirFilesOrCancelWithTheProgressBox) {
     Edit(60, 0x40, 0xF8);  // a note, and a timing clock no file can hold
     Locked()->song.sequence[0][0] = {0, 0, 0};
@@ -66,5 +92,19 @@
     EXPECT_EQ(QDir(settingsDir.path()).entryList({"song*"}), QStringList{"song.mid"});
 }
 
+TEST_F(SongExchangeWindowTest, ExportsCancelledAtTheChooserWriteNothing) {
+    Edit(60, 0x40);
+    Locked()->song.sequence[0][0] = {0, 0, 0};
+    services.calls.clear();
+    frame().Execute(cmd::kExportMidiFile);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"choose-midi-export"});
+    EXPECT_EQ(QDir(settingsDir.path()).entryList({"*.mid"}), QStringList{});
+    if (!std::filesystem::exists(SynthMidiOut::kDefaultSoundFont)) GTEST_SKIP();
+    services.calls.clear();
+    frame().Execute(cmd::kExportAudioFile);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"choose-audio-export"});
+    EXPECT_EQ(QDir(settingsDir.path()).entryList({"*.flac", "*.wav"}), QStringList{});
+}
+
 }  // namespace
 }  // namespace tarvel::testing
